The interlacer tests have no direct check of which view columns a partly written window reads. We want one covering the nearest-column mapping at the full window's scale, the 0.001 weight cut-off and a view that contributes nothing, because a mistake there would shift or drop image columns at the canvas edge.

Interlacer::weightedColumns decides which window columns take a view and which view column each of them reads. It takes both the number of columns written and the full window width, and these differ when the canvas cuts a window short. The scale must come from the full width, otherwise the visible part of the picture is stretched. A test that compares only finished colours can miss this, for example when its views are uniform, since every view column then holds the same colour.

I want to call the function directly with weights written by hand. It is static and a template over the column type, so it needs no canvas, lens or provider. It appends each entry as a braced list of window column, view column, weight and view index. A small aggregate called ViewColumn with members in that order is therefore enough, and a defaulted comparison lets the test compare whole vectors. Going through interlace() instead would mix in the lens geometry and the truncation to 16 bits, and a failure would then be harder to trace.

The example is a window of 5 columns of which 4 are written, with a view 9 columns wide, so the scale is 8 / 4 = 2. The weights are 0.5, 0.001, 0.25, 0.0 and 1.0. Column 0 reads view column 0 and column 2 reads view column 4. If the scale came from the 4 written columns, it would be 8 / 3 and column 2 would read view column 5, so the expected vector catches that mistake.

The other weights cover the limits. A weight of exactly 0.001 is not above the cut-off, so column 1 is left out, and column 3 weighs nothing. Column 4 has full weight but lies past the written part, so it must not appear. A second call that sees only the zero weight must return false and leave the entries already gathered untouched, because the function appends to the vector it is given. These checks rest on existing behaviour, so the interlacer itself needs no change.

@@ -78,6 +78,14 @@
     // the byte.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
+
+// One entry of `Interlacer::weightedColumns`, with the members in the order it fills them.
+struct ViewColumn {
+    unsigned int column, viewColumn;
+    double weight;
+    unsigned int view;
+    bool operator==(const ViewColumn&) const = default;
+};
 
 // Keeps every status the controller emits, in order. The connected lambda captures `this`, so a
 // Recorder must stay at its address and outlive the emissions it records.
@@ -117,6 +125,19 @@
             EXPECT_EQ(layout.tileHeight, c.tileHeight) << c.height << " " << c.threads;
         }
     }
+}
+
+// Four of a window's five columns are written, from a view nine columns wide. The scale comes from
+// the full window, 8 / 4 = 2, so column 2 reads view column 4. A weight of 0.001 is not enough.
+TEST_F(InterlacerTest, WeightedColumnsOfAClippedWindowKeepItsScale) {
+    const double weights[] = {0.5, 0.001, 0.25, 0.0, 1.0};
+    const std::vector<ViewColumn> expected{{0, 0, 0.5, 3}, {2, 4, 0.25, 3}};
+    std::vector<ViewColumn> columns;
+    EXPECT_TRUE(Interlacer::weightedColumns(weights, 4, 5, 9, 3, columns));
+    EXPECT_EQ(columns, expected);
+    // A view without any weight adds nothing to the columns gathered so far.
+    EXPECT_FALSE(Interlacer::weightedColumns(weights + 3, 1, 5, 9, 4, columns));
+    EXPECT_EQ(columns, expected);
 }
 
 // Five views from a colour provider and a 1 by 3 subdivision. For each view the weight of every
